The pulse-output guide's plug-in test only takes the wizard to its end: it presses "next" on all four pages and expects the guide to return 1. Cancelling is just as ordinary for a user, and the guide interface promises 0 for it, but the test does not check that. Please cover a wizard given up on each of its four pages, including the last one. The guide should return 0 after really opening its window, and the library should still unload cleanly and load again. The check of the finished run must stay as strict as it is.

The runner's answer function presses "next" in a loop with the fixed bound `page < 4`, then returns `d.result()`. The run that follows expects `guide->Instruction(&param, 0, &result)` to be 1, and the programs must be `PLS_EXE` and `PLS_SET`. That describes a user who accepts everything. The interface comment for `Instruction` also names a second outcome: 0 when the wizard is cancelled or fails, after which the host writes nothing. A guide that returned 1 after a cancel, or that left something of its image registered on that path, would pass this test today.

The cancelled run needs the same life around it as the finished one, because unloading is where a plug-in does lasting harm. `pluginlife::LoadRunUnloadTwice` loads the library, runs it, checks that no meta type of its image stays registered, unloads it and does it all a second time. I want the cancelled wizard to go through exactly that, not just through a lone call to `Instruction`.

The simplest alternative is a second test with a default `CScopedModalRunner`, which rejects every dialog unseen. That would only cover a wizard whose window is never shown and whose pages are never left. The later pages are more interesting, since by then the wizard has taken values and may already have run the outline editor. Copying the whole test with a smaller loop bound would reach those pages, but it would duplicate the setup and the dialog handling, and the two copies could drift apart.

So I turn the existing body into a helper, `LiveTwice`, which takes the number of "next" presses and the value expected from `Instruction`, and returns the program names of the last run. The page count becomes the constant `kWizardPages`, so the finished case and the loop over cancelled cases agree on what a complete wizard is. The existing test keeps its name and becomes one call that compares the returned names with the same two as before. The expected 1, the check for an empty prompt record and the `EXPECT_TRUE` on each press all stay in force.

Two inputs show the difference. With four presses, the new lines do what the present ones do: every page is confirmed, `d.result()` is handed back and `Instruction` must return 1. With two presses, the loop stops on the third page. Nothing has finished the dialog, so `d.result()` still has QDialog's initial value 0, which is `QDialog::Rejected`, and `Instruction` must return 0. The present lines cannot express that second case, because the bound is always 4. With zero presses, the wizard is left on its first page, right after it has been shown.

A return value of 0 is weak evidence by itself, because a guide that failed before opening anything would also return it. I therefore note the number of entries in `runner.Dialogs()` before the call and require it to be larger afterwards. Doing this inside each run is stricter than one total at the end: the outline editor is a dialog too, so two windows in one round could hide a round that had none. The finished run gets this check as well, and it must already satisfy it, since the wizard is driven through that runner.

I leave two things alone on purpose. The helper does not call `reject()` on the wizard, because a wizard could ask for confirmation there, and the guide's contract depends on what the runner returns. I also do not assert that the result maps are empty after a cancel. The interface only says that the host writes nothing when it gets 0, so an emptiness check would demand more than is promised. The empty prompt record does apply to cancelled runs, and it should hold, because the same presses raise no prompt in the finished run and a guide probably has nothing to say after a cancel.

The new test runs zero to three presses, with `SCOPED_TRACE` naming the count, so a failure says how far the wizard had got. Together with the finished run that makes five lives of two loads each in one process, which also repeats the reload more often than today. The comment at the top speaks only of a wizard run to the end, so it has to mention cancelling too.

@@ -1,6 +1,7 @@
 // The pulse-output guide as the environment meets it: loaded from the plug-in folder, attached,
 // its wizard run to the end, detached and unloaded, and all of it once more; nothing of its
-// image stays registered, so the registries work after it is gone.
+// image stays registered, so the registries work after it is gone. The same life with the wizard
+// cancelled on each of its pages, which the guide answers with 0.
 #include "platform/core/paths.h"
 #include "platform/core/prompt.h"
 #include "platform/testing/pluginlife.h"
@@ -36,9 +37,13 @@
     return true;
 }
 
-}  // namespace
+// The pages of the wizard; "next" on the last one finishes it.
+constexpr int kWizardPages = 4;
 
-TEST(FerrikPlugin, LoadsRunsUnloadsAndLoadsAgain)
+// Takes the plug-in through its life twice. The wizard is left after `pages` presses of "next":
+// kWizardPages finish it, fewer cancel it on the page reached. The guide must return `expected`
+// each time. Gives the names of the subroutines of the last run.
+QList<QString> LiveTwice(int pages, int expected)
 {
     g_SetProgramFolder(g_TestBinDir());
     CScopedScriptedPrompt prompt;
@@ -65,7 +70,8 @@
             EXPECT_TRUE(Press(d, "ok"));
             return d.result();
         }
-        for (int page = 0; page < 4; ++page)
+        // A wizard left before its end still has the result it began with, QDialog::Rejected.
+        for (int page = 0; page < pages; ++page)
             EXPECT_TRUE(Press(d, "next")) << page;
         return d.result();
     });
@@ -76,14 +82,35 @@
         ASSERT_TRUE(plugin && guide);
         ASSERT_TRUE(plugin->Attach(services));
         tagGuideResult result;
-        EXPECT_EQ(guide->Instruction(&param, 0, &result), 1);
+        const auto before = runner.Dialogs().size();
+        EXPECT_EQ(guide->Instruction(&param, 0, &result), expected);
+        // A value returned without a window would say nothing about the wizard.
+        EXPECT_GT(runner.Dialogs().size(), before);
         // Copies: the names may be literals of the library, which goes next.
         programs.clear();
         for (const QString& name : result.mapSubPrograms.keys())
             programs << QString(name.constData(), name.size());
         plugin->Detach();
     });
-    EXPECT_EQ(programs, (QList<QString>{QStringLiteral("PLS_EXE"), QStringLiteral("PLS_SET")}));
     EXPECT_TRUE(prompt->Records().empty());
     g_SetProgramFolder(QString());
+    return programs;
 }
+
+}  // namespace
+
+TEST(FerrikPlugin, LoadsRunsUnloadsAndLoadsAgain)
+{
+    EXPECT_EQ(LiveTwice(kWizardPages, 1),
+              (QList<QString>{QStringLiteral("PLS_EXE"), QStringLiteral("PLS_SET")}));
+}
+
+// The user may give up on any page, even on the last with everything filled in: the guide
+// returns 0, and its library goes as cleanly as after a finished run.
+TEST(FerrikPlugin, CancelledOnAnyPageReturnsZeroAndUnloads)
+{
+    for (int pages = 0; pages < kWizardPages; ++pages) {
+        SCOPED_TRACE(pages);
+        LiveTwice(pages, 0);
+    }
+}
